Printing a GPSws rounds the second but leaves the week, weekday, hour and minute unrounded. With one decimal, second 604799.96 of week 1657 prints as 604800.0. That is outside the range the class accepts, so reading the text back ends the program. The layouts with a weekday or a clock time likewise show 86400.0 seconds of day or a second of 60.0.

When rounding reaches a full minute, printed fields should show the minute, day or week that begins there. At the end of week 11999, print the greatest second those decimals can show. Columns, the week-and-weekday layout and out-of-range instants should print as they do now.

The output operator prints fields that are computed from the exact second, and then lets the stream round only the last one. Week, weekday, hour and minute are settled before `std::setprecision` has any effect. If the rounding carries the second up to the end of its minute, day or week, nothing passes that carry on, and the printed fields no longer describe one valid instant.

Take `GPSws(1657, 604799.96L)` with `PrintFormat` 0 and `NDecSecond` 1. The present lines print " 1657 604800.0". The file's opening comment says that the second must lie in [0, one week), so 604800.0 is not a second this class accepts. The header says that reading tests the fields and that a field out of range ends the program. A value the class wrote itself can therefore stop whichever program reads it back. With the carry applied, the same value prints as " 1658      0.0", which is 0.04 s from the true instant and can be read.

The other layouts have the same fault in a different form. In layout 2, second 3599.96 of week 1657 gives hour 0, minute 59 and a second of 59.96, so the line reads " 1657 0  00:59:60.0". It should read " 1657 0  01:00: 0.0". In layout 1, second 86399.96 prints weekday 0 with 86400.0 seconds of day, where weekday 1 with 0.0 is meant. Layout 4 uses 8 decimals, so it needs a second within 5e-9 s of the week's end, but the mechanism is the same.

I want one rule for the four layouts that print a second. Days and weeks are whole numbers of minutes, so every carry that matters happens at a full minute. `CarriedMinute` finds the next full minute with `std::ceil` and measures how far the second is from it. If that distance is at most half a unit of the last printed decimal, the instant to print is that minute. In layout 0, a carry in the middle of the week changes nothing, because 59.96 and 60 both print as 60.0 there.

The obvious alternative is to round the second to the wanted decimals first and print the result. I decide against it because multiplying by a power of ten, rounding and dividing back would touch every printed value, and its ties need not fall the way the stream's do. Comparing a distance leaves all other values to the stream, exactly as now. Another option is to correct each layout in its own `case`, but that would repeat the same carry with three different periods, and layout 2 would still have to cascade from minute to hour to day to week.

The comparison has to agree with the stream's own rounding, or the fault would survive at the threshold. With one or more decimals, the halfway point below a full minute has no exact binary representation, so a stored second lies on one side of it. The subtraction from the nearby minute is exact enough to tell which side. With no decimals a true tie exists, for example 59.5. The usual round-half-to-even conversion takes it to 60, so the comparison includes equality. The distance must also be greater than 0, so that a second on a full minute, or one that the division places there from just above, goes to the stream untouched.

The last week needs its own answer. For `GPSws(11999, 604799.96L)` a carry would lead to week 12000, which the class refuses, and building that value would end the program in the middle of printing. I print the week's end less one unit of the last decimal, so the line becomes "11999 604799.9" instead of "11999 604800.0". This is the one place where the output is cut down rather than rounded, and the error stays below one unit of the last printed decimal. The alternative of leaving 604800.0 there would keep a line that cannot be read back.

Instants that are already out of range must keep printing. The header states that shifts are not tested, and that adding 604000 s to second 600000 leaves second 1204000. Today such a value can be printed without a complaint, which is useful when someone looks for the cause. The helper therefore returns an empty `std::optional` for any week or second outside the range, including a second that is not a number. The operator then refers to the original object through a `const` reference. A copy would be wrong here, because copying tests the fields and would end the program.

Layout 3 prints only week and weekday, so there is no rounded second that could carry into them. Second 86399.96 belongs to weekday 0, and that is what this layout should go on saying. For this reason `CarriedMinute` is called only when the format is not 3, in the same branch that already selects `std::fixed`. The consequence is that layouts 1 and 3 can name different weekdays for that instant, which is right: one rounds to a tenth of a second, the other does not round.

Layout 4 is layout 0 with 8 decimals: its width of 16 is 8 plus the decimals. Once `decimals` takes the value 8 for that format, the helper gets the correct precision and both formats can share one `case`. That removes the separate literals and leaves column widths and the stream's final precision as they are.

Existing callers see a difference only for seconds that round up to a full minute, and there only in the printed digits. The accessors and stored fields are not involved. Something that compares printed text with a second of 60.0 would notice, but I expect that nobody relies on such text, since it is not a valid time of day.

Tests should pin the three carries above with one decimal, and the tie at 59.5 with none. They should also pin second 604799.94, which must still print as 604799.9. Beyond that, I want a round trip through a string stream for a value at the end of week 1657 and of week 11999 in layouts 0 and 4, the unchanged weekday in layout 3, and a shifted instant with second 1204000 that still prints as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds a GPS time as a week number and a second of week. Every construction, copy and Set checks
  * that the week is at most 11999 and the second lies in [0, one week). Arithmetic and formatted
- * output work on those two fields.
+ * output work on those two fields. Output that rounds the second up to a full minute carries it
+ * into the fields in front, so that what is printed is again a valid time.
  */
 #include "GNSS/GPSws.h"
 
@@ -9,11 +10,35 @@
 #include "GNSS/TimeParts.h"
 #include "GNSS/ValueError.h"
 
+#include <cmath>
 #include <istream>
+#include <optional>
 
 namespace {
 
 constexpr unsigned short kLastWeek = 11999;
+constexpr unsigned int kMinuteSeconds = 60;
+
+// What to print in place of t when its second, rounded to decimals, reaches the next full minute:
+// that minute, which may begin the next day or week. No week follows the last one, so at its end
+// the greatest second with that many decimals is taken instead. Empty for any other t, and for
+// one that a shift has left out of range, which is printed as it is.
+std::optional<GPSws> CarriedMinute(const GPSws& t, int decimals) {
+  const unsigned short week = t.GetWeek();
+  const long double second = t.GetSecond();
+  if (!(week <= kLastWeek && second >= 0 && second < kWeekSeconds)) return std::nullopt;
+
+  // A tie exists only without decimals, and there the stream rounds to the even number, which is
+  // the full minute.
+  const long double unit = std::pow(10.0L, -decimals);
+  const long double minute = std::ceil(second / kMinuteSeconds) * kMinuteSeconds;
+  const long double missing = minute - second;
+  if (!(missing > 0 && missing <= unit / 2)) return std::nullopt;
+
+  if (minute < kWeekSeconds) return GPSws(week, minute);
+  if (week == kLastWeek) return GPSws(week, kWeekSeconds - unit);
+  return GPSws(static_cast<unsigned short>(week + 1), 0);
+}
 
 } // namespace
 
@@ -71,35 +96,40 @@
 
 // Each format starts with the week in 5 characters. Format 0 adds the second of week, 1 the day
 // and day second, 2 the day, hour:minute and second, 3 the day only, and 4 the second to 8
-// decimals. Formats above 4 write nothing.
+// decimals. Formats above 4 write nothing. Where the printed second rounds up to a full minute,
+// the fields are those of that minute; format 3 prints no second and rounds nothing.
 std::ostream& operator<<(std::ostream& out, const GPSws& t) {
   if (gpswsns::PrintFormat > 4) return out;
   const RightAligned aligned(out);
-  const int decimals = gpswsns::NDecSecond;
-  if (gpswsns::PrintFormat != 3) out << std::fixed;
-  out << std::setw(5) << t.GetWeek();
+  const int decimals = gpswsns::PrintFormat == 4 ? 8 : gpswsns::NDecSecond;
+  std::optional<GPSws> carried;
+  if (gpswsns::PrintFormat != 3) {
+    out << std::fixed;
+    carried = CarriedMinute(t, decimals);
+  }
+  // A reference, because a copy would test a t that a shift has left out of range.
+  const GPSws& shown = carried ? *carried : t;
+  out << std::setw(5) << shown.GetWeek();
   switch (gpswsns::PrintFormat) {
   case 0:
-    out << std::setprecision(decimals) << std::setw(decimals + 8) << t.GetSecond();
+  case 4:
+    out << std::setprecision(decimals) << std::setw(decimals + 8) << shown.GetSecond();
     break;
   case 1:
-    out << std::setw(2) << t.GetWeekDay();
-    out << std::setprecision(decimals) << std::setw(decimals + 7) << t.GetDaySecond();
+    out << std::setw(2) << shown.GetWeekDay();
+    out << std::setprecision(decimals) << std::setw(decimals + 7) << shown.GetDaySecond();
     break;
   case 2: {
     unsigned short hour, minute;
     long double second;
-    t.Sec2HMS(hour, minute, second);
-    out << std::setw(2) << t.GetWeekDay() << "  ";
+    shown.Sec2HMS(hour, minute, second);
+    out << std::setw(2) << shown.GetWeekDay() << "  ";
     WriteHourMinute(out, hour, minute);
     out << std::setprecision(decimals) << std::setw(decimals + 3) << second;
     break;
   }
   case 3:
-    out << std::setw(2) << t.GetWeekDay();
-    break;
-  case 4:
-    out << std::setprecision(8) << std::setw(16) << t.GetSecond();
+    out << std::setw(2) << shown.GetWeekDay();
     break;
   }
   return out;
